The tests of the plastics subgroups check the TPG 927 04 designation without cross-linked PE for a single combination, where the ".x" stands at the end. The designations with ".x" in the middle are checked with cross-linked PE only, so an error there would pass unnoticed. Please cover both variants for every combination in the designation table. The tests should also show that the designation depends on which subgroups are set and not on their positions, that asking for it leaves the subgroups sorted, and that it follows later changes, including clearing and positions outside 1 to 5.

GetTPG92704 takes one flag, and its contract is that every ".x" is left out when there is no cross-linked PE. The tests hardly exercise that flag. The table in TPGTable lists ten combinations, but its loop asks for GetTPG92704(true) and CanTPG92704 alone. The value false is used once, in SortsAndMapsToTPG, where "C-U/P.t.e.x" becomes "C-U/P.t.e".

That single check is a weak one, because its ".x" is the last part of the text. Five rows of the table carry the ".x" in front of a closing ".o", for example "C-U/P.e.x.o" and "C-U/P.e.t.x.o". A version of the program that only cut a trailing ".x" would satisfy the present check and still write a wrong designation for all five.

The combination of 3.7 at position 1 and 3.6 at position 2 shows the gap. Under the present lines the test expects "C-U/P.e.x.o" for true and says nothing about false, so any text at all would be accepted there. Under the new lines the same row also expects "C-U/P.e.o". A row without any ".x", such as 3.4 alone, expects "C-U/P.t" both times, which pins that the flag touches nothing else.

I want the second expected text written out in the table, as a member PlainTPG beside TPG. The alternative is to compute it in the loop by removing ".x" from TPG. That would be shorter, but it would repeat in the test the very rule that the program is supposed to follow, and a reader could no longer see the expected designation. Ten short literals are cheap, and they can be compared with the full ones at a glance.

The second weakness is the order of the queries. In the loop, CanTPG92704 is asked on the same object right after GetTPG92704, and GetTPG92704 sorts the groups first. CanTPG92704 therefore always meets sorted groups in this loop. If it stopped sorting for itself, the table would not notice.

To close that, I add ExpectTPG, which gives each of the three queries its own copy of the groups. None of them then profits from the sorting done by another. The class holds its five entries by value in a std::array, so a copy is independent. I keep the existing checks on the shared object as they stand, since asking several questions of one object is the ordinary use and should stay covered.

The third point is position. The table contains a few entries in falling order, but each combination is tried in one arrangement only. The designation is meant to belong to the set of subgroups, wherever they stand. ExpectTPGAtAnyPosition therefore goes through the orders of the positions 1 to 5 with std::next_permutation and places the items accordingly, ignoring the index that each item brings along.

Five positions have 120 orders, so ten rows give 1200 rounds with three queries each. That is little work for a unit test. For a combination with fewer than four items some rounds repeat the same placement, because the unused positions are permuted as well. I accept that, since filtering the repeats would take more code than it saves. The rounds with unused positions also produce gaps before and between the entries, which is welcome.

The rows without a designation go through the same path. For 3.4 with 3.7, and for no subgroup at all, both texts are empty and CanTPG92704 must answer false. ExpectTPG derives that answer from whether the cross-linked text is empty, in the same way as the loop already does with c.TPG. No separate flag is needed in the table.

Sorting is also a visible effect on the object, so I pin it in a test of its own. The groups 3.8, 3.4 and 3.6 at positions 2, 3 and 5 first read "3.8/3.4/3.6". After CanTPG92704 alone, or after GetTPG92704 with either flag, they must read "3.4/3.6/3.8", and for the designation query position 4 must be empty. CanTPG92704 must also sort a combination that has no designation, so 3.7 and 3.4 end as "3.4/3.7".

In SortsAndMapsToTPG I add the way back. After the query with false, a query with true must again give "C-U/P.t.e.x", and the text of the groups must still be "3.4/3.6/3.8". This guards against the flag changing the stored groups instead of just the answer. The table loop asks with true before false, so it would not show such damage by itself.

The last test changes one object step by step. It starts with 3.4, then sets 3.5 and 3.8, and expects the designation of the combination held at each moment, ending with "C-U/P.t.e.x.o" and "C-U/P.t.e.o". SetGroup ignores positions other than 1 to 5, so 3.7 at 0 and at 6 must leave both the text and the designation alone. Replacing positions 1 and 2 with empty entries leaves 3.8 and gives "C-U/P.e.x" or "C-U/P.e". After Clear every position is empty and there is no designation. Because ExpectTPG works on copies, the object in this test is never sorted, and the positions used in the later steps stay predictable.

I stay with combinations whose designation the present tests already state. Other sets, such as 3.4 with 3.8, may or may not have an equivalent, and I would have to look that up before expecting anything. I also leave base materials out of the new designation checks, because what they do to the mapping is not pinned by anything I rely on here. The expectations without cross-linked PE follow directly from the rule about ".x".

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the standard headers for std::array and std::next_permutation join the includes. When a placement fails, SCOPED_TRACE prints the subgroups in the order in which they were placed, so the arrangement can be recognised. The opening comment should mention the two variants, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the subgroups of plastics and the designations of solders. Subgroups are placed at
  * numbered positions, sorted by a numeric key with empty positions last, then joined into text or
- * mapped to a TPG designation. Solder texts are normalised, matched to a group prefix and
- * validated, and the solder table is checked by size and samples.
+ * mapped to a TPG designation, with and without cross-linked PE. Solder texts are normalised,
+ * matched to a group prefix and validated, and the solder table is checked by size and samples.
  */
 #include "examrules/UMEEN13067Plastic.h"
 #include "examrules/UMEISO17672Solders.h"
@@ -10,6 +10,9 @@
 #include "ExamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,35 @@
     for (const auto &[index, text] : AItems)
         g.SetGroup(index, TEN13067Subgroup(QString(), QString::fromLatin1(text)));
     return g;
+}
+
+// Checks the designation with and without cross-linked PE and the answer whether there is one.
+// Both texts are empty for a combination without a designation.
+void ExpectTPG(const TEN13067Subgroups &AGroups, const char *ATPG, const char *APlainTPG)
+{
+    // Every query gets its own copy, so that none profits from the sorting done by another.
+    TEN13067Subgroups linked = AGroups;
+    EXPECT_EQ(linked.GetTPG92704(true), ATPG);
+    TEN13067Subgroups plain = AGroups;
+    EXPECT_EQ(plain.GetTPG92704(false), APlainTPG);
+    TEN13067Subgroups asked = AGroups;
+    EXPECT_EQ(asked.CanTPG92704(), *ATPG != 0);
+}
+
+// Checks the designation with the items at all possible positions; the positions that the items
+// name themselves are ignored.
+void ExpectTPGAtAnyPosition(std::initializer_list<std::pair<int, const char *>> AItems, const char *ATPG,
+                            const char *APlainTPG)
+{
+    std::array<int, 5> positions = {1, 2, 3, 4, 5};
+    do {
+        TEN13067Subgroups g;
+        size_t used = 0;
+        for (const auto &item : AItems)
+            g.SetGroup(positions.at(used++), TEN13067Subgroup(QString(), QString::fromLatin1(item.second)));
+        SCOPED_TRACE(g.GetAsString("/").toStdString());
+        ExpectTPG(g, ATPG, APlainTPG);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 } // namespace
@@ -37,6 +69,10 @@
     // The flag decides whether the ".x" part is written; the rest of the designation stays the
     // same.
     EXPECT_EQ(g.GetTPG92704(false), "C-U/P.t.e");
+    // Only the answer differs, not the groups: asked with the flag again, they give the full
+    // designation.
+    EXPECT_EQ(g.GetTPG92704(true), "C-U/P.t.e.x");
+    EXPECT_EQ(g.GetAsString("/"), "3.4/3.6/3.8");
     // Empty entries end up last.
     EXPECT_EQ(g.Group(1).Subgroup(), "3.4");
     EXPECT_TRUE(g.Group(4).IsEmpty());
@@ -52,24 +88,49 @@
         // initialisation. Assigning a list to this member later would leave it dangling.
         std::initializer_list<std::pair<int, const char *>> Groups;
         const char *TPG;
+        // Without cross-linked PE: the ".x" is missing, also where it stands before the ".o".
+        const char *PlainTPG;
     } cases[] = {
-        {{{1, "3.4"}}, "C-U/P.t"},
-        {{{2, "3.5"}, {1, "3.4"}}, "C-U/P.t.o"},
-        {{{1, "3.8"}}, "C-U/P.e.x"},
-        {{{1, "3.7"}, {2, "3.6"}}, "C-U/P.e.x.o"},
-        {{{1, "3.4"}, {2, "3.5"}, {3, "3.8"}}, "C-U/P.t.e.x.o"},
-        {{{1, "3.7"}, {2, "3.6"}, {3, "3.4"}}, "C-U/P.e.t.x.o"},
-        {{{1, "3.4"}, {2, "3.5"}, {3, "3.6"}, {4, "3.7"}}, "C-U/P.e.t.x.o"},
-        {{{5, "3.8"}, {4, "3.7"}, {3, "3.6"}, {2, "3.5"}, {1, "3.4"}}, "C-U/P.e.t.x.o"},
-        {{{1, "3.4"}, {2, "3.7"}}, ""},
-        {{}, ""},
+        {{{1, "3.4"}}, "C-U/P.t", "C-U/P.t"},
+        {{{2, "3.5"}, {1, "3.4"}}, "C-U/P.t.o", "C-U/P.t.o"},
+        {{{1, "3.8"}}, "C-U/P.e.x", "C-U/P.e"},
+        {{{1, "3.7"}, {2, "3.6"}}, "C-U/P.e.x.o", "C-U/P.e.o"},
+        {{{1, "3.4"}, {2, "3.5"}, {3, "3.8"}}, "C-U/P.t.e.x.o", "C-U/P.t.e.o"},
+        {{{1, "3.7"}, {2, "3.6"}, {3, "3.4"}}, "C-U/P.e.t.x.o", "C-U/P.e.t.o"},
+        {{{1, "3.4"}, {2, "3.5"}, {3, "3.6"}, {4, "3.7"}}, "C-U/P.e.t.x.o", "C-U/P.e.t.o"},
+        {{{5, "3.8"}, {4, "3.7"}, {3, "3.6"}, {2, "3.5"}, {1, "3.4"}}, "C-U/P.e.t.x.o", "C-U/P.e.t.o"},
+        {{{1, "3.4"}, {2, "3.7"}}, "", ""},
+        {{}, "", ""},
     };
     for (const auto &c : cases) {
         TEN13067Subgroups g = Groups(c.Groups);
         SCOPED_TRACE(g.GetAsString("/").toStdString());
+        ExpectTPGAtAnyPosition(c.Groups, c.TPG, c.PlainTPG);
         EXPECT_EQ(g.GetTPG92704(true), c.TPG);
+        EXPECT_EQ(g.GetTPG92704(false), c.PlainTPG);
         EXPECT_EQ(g.CanTPG92704(), *c.TPG != 0);
     }
+}
+
+TEST(TEN13067SubgroupsTest, TPGQueriesLeaveGroupsSorted)
+{
+    // Every query starts from unsorted groups and has to sort them itself.
+    const TEN13067Subgroups unsorted = Groups({{2, "3.8"}, {3, "3.4"}, {5, "3.6"}});
+    EXPECT_EQ(unsorted.GetAsString("/"), "3.8/3.4/3.6");
+    TEN13067Subgroups asked = unsorted;
+    EXPECT_TRUE(asked.CanTPG92704());
+    EXPECT_EQ(asked.GetAsString("/"), "3.4/3.6/3.8");
+    for (const bool crossLinked : {true, false}) {
+        SCOPED_TRACE(crossLinked);
+        TEN13067Subgroups g = unsorted;
+        EXPECT_EQ(g.GetTPG92704(crossLinked), crossLinked ? "C-U/P.t.e.x" : "C-U/P.t.e");
+        EXPECT_EQ(g.GetAsString("/"), "3.4/3.6/3.8");
+        EXPECT_TRUE(g.Group(4).IsEmpty());
+    }
+    // A combination without a designation is sorted just the same.
+    TEN13067Subgroups none = Groups({{1, "3.7"}, {4, "3.4"}});
+    EXPECT_FALSE(none.CanTPG92704());
+    EXPECT_EQ(none.GetAsString("/"), "3.4/3.7");
 }
 
 TEST(TEN13067SubgroupsTest, CommaSubgroupSortsFirstAndEmptySubgroupIsSkipped)
@@ -90,6 +151,30 @@
     EXPECT_EQ(g.Group(3).Subgroup(), "3.4");
     // The skipped entry leaves no separator behind, so the text does not begin with a slash.
     EXPECT_EQ(g.GetAsString("/"), "3,4/3.4");
+}
+
+TEST(TEN13067SubgroupsTest, TPGFollowsChangesOfTheGroups)
+{
+    // ExpectTPG works on copies, so the entries of g stay at the positions given here.
+    TEN13067Subgroups g = Groups({{1, "3.4"}});
+    ExpectTPG(g, "C-U/P.t", "C-U/P.t");
+    g.SetGroup(2, TEN13067Subgroup("", "3.5"));
+    ExpectTPG(g, "C-U/P.t.o", "C-U/P.t.o");
+    g.SetGroup(3, TEN13067Subgroup("", "3.8"));
+    ExpectTPG(g, "C-U/P.t.e.x.o", "C-U/P.t.e.o");
+    // The positions next to 1 and 5 do not exist, so 3.7 takes no part.
+    g.SetGroup(0, TEN13067Subgroup("", "3.7"));
+    g.SetGroup(6, TEN13067Subgroup("", "3.7"));
+    EXPECT_EQ(g.GetAsString("/"), "3.4/3.5/3.8");
+    ExpectTPG(g, "C-U/P.t.e.x.o", "C-U/P.t.e.o");
+    // Emptied positions no longer count; 3.8 alone remains.
+    g.SetGroup(1, TEN13067Subgroup());
+    g.SetGroup(2, TEN13067Subgroup());
+    ExpectTPG(g, "C-U/P.e.x", "C-U/P.e");
+    g.Clear();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(g.Group(i).IsEmpty());
+    ExpectTPG(g, "", "");
 }
 
 TEST(TEN13067SubgroupTest, Compare)
